The player rating sheet is tested only when its "Got it" button closes it. A user can also leave it through the window's overlay host, and nothing here checks that the awaited task still completes then. Cover a sheet opened without a member and dismissed by the host: no pillar points, the task pending until dismissal and completed afterwards, and the sheet gone from the window.

The opening comment describes a sheet "closed by its button", and the window part does exactly that: it clicks `sheet->closeButton()` and then spins until `task.isReady()`. That pins down one way out. `showOvrExplanationModal` promises to complete when the sheet closes, whatever closes it, and `OverlayHost` offers `dismissTop()`, which dismisses the top layer with no result. A caller that awaits the sheet would hang if the task completed only for the button, and the present checks would still pass.

I want a separate test for this, because the existing one already ends by closing its sheet. Its own window and host keep the two endings independent, so a failure names the ending that broke. I call `dismissTop()` on the host and do not send an Esc key or click the barrier. Key delivery depends on focus, and a barrier click depends on where the panel lies, whereas `dismissTop()` states the intent directly and reports through its return value whether there was a layer to dismiss.

I open this sheet with no member argument, so the default of `showOvrExplanationModal` is exercised as well. The opened sheet should then contain no `ovr_points` widgets, since there are no member's points to show. The class comment says that the top member feeds "the one opened through the overlay host", which becomes ambiguous once two sheets are opened that way. I therefore reword it to tell the two apart, and the opening comment mentions dismissal too.

Order matters in the checks. Before anything is opened, `dismissTop()` must return false, which shows that the later true comes from this sheet. After the sheet is visible and its entrance has had 400 ms, the task must still be pending; otherwise a task that completes at once would pass unnoticed. The first `dismissTop()` then returns true. A second call straight after it returns false, because `topLayer()` skips layers that are closing. The result is delivered from the event loop and the layer is deleted only after its closing transition, so I spin for both the ready task and the missing `OvrExplanationSheet` and do not test either at once.

Two inputs show the difference. With a left click on `closeButton()`, the present lines already expect `task.isReady()` to become true, and that check stays as it is. With a host dismissal, the present lines expect nothing at all, so a task left pending forever goes undetected. Under the new lines, the same dismissal has to give true from the first call, false from the second, a ready task, and a null `findChild<OvrExplanationSheet *>()`. If any of these does not hold, `spinUntil` runs to its timeout or the direct check fails.

@@ -1,5 +1,5 @@
 // The sheet that explains the player rating: the badge, the pillar points of a rated member, the
-// notes, and the sheet opened over a window and closed by its button.
+// notes, and the sheet opened over a window and closed by its button or dismissed by the host.
 
 #include "core/l10n.h"
 #include "data/models/clan_member_scouting.h"
@@ -19,9 +19,10 @@
 
 // Checks the rating explanation first as plain text functions and then as a sheet on screen. The
 // members made by the helper run from one without attacks to one with full marks, and the same top
-// member feeds the text checks, the directly built sheet and the one opened through the overlay
-// host. That last part follows a fixed order: host and window, open, wait until visible, take the
-// pictures, close, wait for the task. Texts depend on the language set at the time, so the tests
+// member feeds the text checks, the directly built sheet and the one closed by its button. That
+// last part follows a fixed order: host and window, open, wait until visible, take the pictures,
+// close, wait for the task. Another sheet opens without a member and is dismissed by the host.
+// Texts depend on the language set at the time, so the tests
 // switch it between steps.
 class OvrSheetTest : public ::testing::Test {
 protected:
@@ -120,4 +121,33 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return task.isReady(); }));
 }
 
+// Whoever awaits the sheet must go on even when the user leaves it without "Got it".
+TEST_F(OvrSheetTest, TheOvrSheetDismissedByTheHostCompletesItsTask)
+{
+    QWidget window;
+    window.resize(500, 900);
+    auto *host = new OverlayHost(&window);
+    host->setGeometry(window.rect());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(host->dismissTop());
+
+    auto task = visual_analytics_widgets::showOvrExplanationModal(&window);
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        auto *s = window.findChild<OvrExplanationSheet *>();
+        return s && s->isVisible();
+    }));
+    // Opened without a member, the sheet has no points to show.
+    EXPECT_TRUE(window.findChildren<QWidget *>(QStringLiteral("ovr_points")).isEmpty());
+    // The sheet's entrance has run, and the task still waits.
+    testsupport::spinFor(400);
+    EXPECT_FALSE(task.isReady());
+
+    EXPECT_TRUE(host->dismissTop());
+    // A sheet that is already closing is not dismissed again.
+    EXPECT_FALSE(host->dismissTop());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return task.isReady(); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return window.findChild<OvrExplanationSheet *>() == nullptr; }));
+}
+
 } // namespace ovr_sheet_test
